Utf8Validator reports some malformed sequences later than it could. An overlong form, a surrogate or a value above U+10FFFF is often already certain at the second byte, but failed() stays false until the last byte of the sequence has arrived. If a chunk ends in between, the code that feeds the file is told that it may still be UTF-8 when no further byte can save it. failed() should become true at the first byte that rules UTF-8 out, wherever the chunks are cut. Which files finally count as valid UTF-8 must not change.

The validator judges a multi-byte sequence in two places today. The lead byte is checked against explicit ranges, and the code point is checked only when `--m_pending == 0`, that is, after the last continuation byte. Between those two points, a continuation byte only shifts six bits into `m_codePoint`, and nobody asks whether the value so far can still lead anywhere.

That gap matters for the leads whose range is only partly legal. E0 may start overlong forms, ED may start surrogates, F0 may start overlong four-byte forms, and F4 may go past U+10FFFF. In each of these cases, the second byte already settles the question.

Take a chunk that ends in E0 80. Under the present lines E0 sets `m_pending` to 2, `m_codePoint` to 0 and `m_minimum` to 0x800. The byte 80 leaves `m_codePoint` at 0 and takes `m_pending` to 1, so the final condition is not evaluated. `failed()` returns false, although the largest value that one more continuation byte could give is 0x3F, far below 0x800.

The four-byte case is worse by one byte. F4 90 gives `m_codePoint` 0x110 with two bytes still due. The smallest value it can complete to is 0x110000, yet the present code waits for both remaining bytes before it compares with 0x10ffff. A caller that reads in chunks and polls `failed()` to stop early therefore probably reads another chunk for nothing. I still have to check how the callers use it, but the method's contract is better either way.

The final verdict is not wrong today. `validSoFar()` also requires `m_pending == 0`, so a file that ends in E0 80 is already refused. I want to change only the moment at which `failed()` becomes true, and I must be careful not to alter which byte strings pass.

The obvious way is to add second-byte ranges: A0 to BF after E0, 80 to 9F after ED, and so on. That needs either a remembered lead byte or two more members to hold the allowed range across a chunk boundary. The header is not changing, and the members it has already contain enough: the bits collected so far, the number of bytes pending and the minimum for the length.

So I prefer one general rule over a list of special leads. With `pending` continuation bytes due, the low 6 * pending bits of the code point are open. Filling them with zeros gives the lowest reachable value, and filling them with ones gives the highest. The sequence is lost if the highest is below the minimum, if the lowest is above 0x10ffff, or if the whole span lies within D800 to DFFF. I put this in `canBecomeValid` and ask it after the lead and after each continuation byte.

When nothing is pending, the lowest and highest values are both the code point itself, and the rule becomes exactly the check that stands at the end today. That is why the set of accepted inputs stays the same. The intermediate checks refuse a prefix only when every possible completion would have been refused by that last check anyway, and a valid sequence always has its own code point inside the span.

The same rule also makes the narrow lead ranges unnecessary. C1 carries the payload 1 with one byte due, which spans 0x40 to 0x7F and is below 0x80. F5 carries 5 with three bytes due, which starts at 0x140000. Both are refused at the lead, as they are now. The leads can then be classified purely by their high bits, in the small `kForms` table, instead of by three branches that repeat the same assignments. Only stray continuation bytes and F8 to FF match no form, and these fail at once through the null result of `formOf`.

With the new lines, E0 80 goes as follows. E0 spans 0 to 0xFFF, which reaches 0x800, so it passes. After 80 the span is 0 to 0x3F, the rule returns false, and `failed()` is true before the third byte is read. For the valid E2 82 AC, the lead spans 0x2000 to 0x2FFF, the second byte narrows this to 0x2080 to 0x20BF, and AC completes 0x20AC. All three steps pass, just as the sequence passes today.

I looked at whether a span could straddle a limit and give a wrong answer. ED alone spans 0xD000 to 0xDFFF and must pass, because ED 9F is legal; its lowest value is below 0xd800, so the surrogate test lets it through. F4 alone spans 0x100000 to 0x13FFFF and must pass too, and it does, because only the lowest value is compared with 0x10ffff. The shifts are safe in 32 bits, since the largest payload of a four-byte lead is 7 and moves up by at most 18 bits.

The chunk boundary needs no extra handling. The rule reads only `m_codePoint`, `m_pending` and `m_minimum`, which are members and survive between `feed()` calls. A cut after ED followed by a chunk that starts with A0 fails on that first byte, exactly as it would in one piece. The loop condition already tests `m_valid`, so assigning the result to it is enough to stop. After a failure `m_pending` may be non-zero, which is harmless because `validSoFar()` tests `m_valid` first.

The cost is one short calculation per byte of a multi-byte sequence, plus a search of at most three table entries per lead. Plain ASCII leaves through the eight-byte scan or the `c < 0x80` test before any of this, so it pays nothing new. I accept the extra work for non-ASCII bytes in exchange for having the limits stated once.

Because `canBecomeValid` can be `constexpr`, I pin the limits with `static_assert` next to it: the last refused and first accepted second byte after E0 and F0, the last accepted and first refused after ED and F4, and the leads C1 and F5. A unit test should add the behaviour across calls. Feeding E0 80, ED A0, F0 8F and F4 90, whole or one byte per call, should make `failed()` true after the second byte, while E0 A0, ED 9F, F0 90 and F4 8F should leave it false with `validSoFar()` also false. Completing each of those four with 80 bytes should make `validSoFar()` true.

@@ -1,6 +1,7 @@
 /*
  * Decides how a file's bytes become text. Utf8Validator checks UTF-8 one chunk at a time and keeps
- * the state of an unfinished sequence between feed() calls. chooseTextEncoding picks UTF-8 when
+ * the state of an unfinished sequence between feed() calls. It fails at the first byte after which
+ * nothing that follows could make the file valid UTF-8. chooseTextEncoding picks UTF-8 when
  * the whole file passed, and otherwise legacyCodePage. That code page is the charset named after
  * the dot in NLS_LANG, taken only when the table lists it and keepsEveryByte confirms that Qt
  * converts it losslessly, else windows-1252.
@@ -9,17 +10,75 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace tavrel {
 
+namespace {
+
+// A multi-byte form of UTF-8, told from the others by the fixed high bits of its lead byte.
+struct SequenceForm
+{
+    unsigned char mask;    // the high bits that tell the form
+    unsigned char lead;    // their value in a lead byte of this form
+    int pending;           // continuation bytes that follow the lead
+    std::uint32_t minimum; // the smallest code point the form may carry
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// The form that a byte starts; null for ASCII, for a continuation byte and for F8 to FF.
+constexpr const SequenceForm* formOf(unsigned char c)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True when the bits collected so far can still end in a code point that UTF-8 allows. The pending
+// bytes leave six bits each open, so the result lies between those bits all clear and all set.
+// With nothing pending, both ends are the code point itself.
+constexpr bool canBecomeValid(std::uint32_t prefix, int pending, std::uint32_t minimum)
+{
+    const int openBits = 6 * pending;
+    const std::uint32_t lowest = prefix << openBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
+    // Overlong whatever follows, or beyond U+10FFFF whatever follows.
+    if (highest < minimum || lowest > 0x10ffff)
+        return false;
+    // Surrogates whatever follows.
+    return lowest < 0xd800 || highest > 0xdfff;
+}
+
+// The limits, each with the bytes that lead to it.
+static_assert(!canBecomeValid(0x01, 1, 0x80));     // C1
+static_assert(!canBecomeValid(0x1f, 1, 0x800));    // E0 9F
+static_assert(canBecomeValid(0x20, 1, 0x800));     // E0 A0
+static_assert(canBecomeValid(0x35f, 1, 0x800));    // ED 9F
+static_assert(!canBecomeValid(0x360, 1, 0x800));   // ED A0
+static_assert(!canBecomeValid(0x0f, 2, 0x10000));  // F0 8F
+static_assert(canBecomeValid(0x10, 2, 0x10000));   // F0 90
+static_assert(canBecomeValid(0x10f, 2, 0x10000));  // F4 8F
+static_assert(!canBecomeValid(0x110, 2, 0x10000)); // F4 90
+static_assert(!canBecomeValid(0x05, 3, 0x10000));  // F5
+
+} // namespace
+
 void Utf8Validator::feed(const char* data, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = p + size;
-    // Once m_valid is false the loop stops, and every later feed returns at once.
+    // m_valid turns false at the first byte that rules UTF-8 out. The loop stops there, and every
+    // later feed returns at once.
     while (m_valid && p < end) {
         if (m_pending == 0) {
             // Plain ASCII, the bulk of every spool file, eight bytes at a time.
@@ -37,23 +96,18 @@
             const unsigned char c = *p++;
             if (c < 0x80)
                 continue;
-            // Leads C0 and C1 could only start overlong forms, and F5 to FF would exceed U+10FFFF,
-            // so they fall to the invalid branch.
-            if (c >= 0xc2 && c <= 0xdf) {
-                m_pending = 1;
-                m_codePoint = c & 0x1f;
-                m_minimum = 0x80;
-            } else if (c >= 0xe0 && c <= 0xef) {
-                m_pending = 2;
-                m_codePoint = c & 0x0f;
-                m_minimum = 0x800;
-            } else if (c >= 0xf0 && c <= 0xf4) {
-                m_pending = 3;
-                m_codePoint = c & 0x07;
-                m_minimum = 0x10000;
-            } else {
+            // A continuation byte without a lead, or F8 to FF, starts no form.
+            const SequenceForm* const form = formOf(c);
+            if (!form) {
                 m_valid = false;
+                break;
             }
+            m_pending = form->pending;
+            m_codePoint = static_cast<std::uint32_t>(c & ~form->mask);
+            m_minimum = form->minimum;
+            // Leads C0 and C1 could only start overlong forms, and F5 to F7 would exceed U+10FFFF,
+            // so they fail here.
+            m_valid = canBecomeValid(m_codePoint, m_pending, m_minimum);
             continue;
         }
         const unsigned char c = *p++;
@@ -63,12 +117,11 @@
             break;
         }
         m_codePoint = (m_codePoint << 6) | (c & 0x3f);
-        // Example E2 82 AC: the lead leaves 0x2 with two bytes pending, and each continuation
-        // shifts in six bits, giving 0x20AC, which is at least 0x800 and passes. A value below the
-        // minimum is an overlong form.
-        if (--m_pending == 0 && (m_codePoint < m_minimum || m_codePoint > 0x10ffff ||
-                                 (m_codePoint >= 0xd800 && m_codePoint <= 0xdfff)))
-            m_valid = false;
+        --m_pending;
+        // Example E2 82 AC: the lead leaves 0x2 with two bytes pending, 82 makes it 0x82, which can
+        // become 0x2080 to 0x20BF, and AC completes 0x20AC, so every step passes. E0 80 fails at
+        // its second byte: one more byte could reach only 0x3F, below the minimum of 0x800.
+        m_valid = canBecomeValid(m_codePoint, m_pending, m_minimum);
     }
 }
 
